With the built-in parties there is no way to check, from one terminal, that what you say arrives at the far end. The party at 5550100 keys the same fixed sentences whatever it hears, and the other numbers hold no conversation. Please add a party at 5550105 that answers and handles the introduction as 5550100 does, then invites the caller to speak. It should key back each sentence it hears, in order, even when the caller speaks again too soon. Digits should come back as words. After repeating a good bye it should hang up. The existing numbers must behave as they do now.

The conversation at 5550100 is a script. Once the party is talking, `speech_end` only asks whether the heard text holds anything besides spaces and dots. If so, and if no sentence is being keyed, it schedules `next_sentence`, which takes the next entry of a fixed `sentences` array. The words themselves have no influence on the reply. A garbled sentence and a perfect one therefore bring the same answer.

That is a real gap for parties whose purpose is to let a call be made with one terminal. The scripted party shows that keyed letters reach the program, but it cannot show that the program's speech reaches the party as the right words. A party that repeats what it hears closes the loop, because the caller can compare the sentence that went out with the one that comes back.

I give the new party its own number instead of changing 5550100. Anything that already calls 5550100 probably depends on its fixed sentences and their timing. At present 5550105 falls through to the `return nullptr` branch of `make_demo_party`, so there is no built-in party there whose behaviour I would change. `line.cpp` calls this function only when `opt.demo_parties` is set, so the new number exists only under that option too.

The new kind can share most of `DemoParty`. It answers after the same 7500 ms, and it has to get through the same introduction, so the guard at the top of `speech_end` lets both kinds pass. They part only when the party hears "we can start to talk now". There the scripted party schedules its first sentence after 1500 ms, and the echo party schedules an invitation, "say something and i will repeat it", after the same delay. Without the invitation the caller would meet a silent line and not know whose turn it is.

Turning text into keys needs more care than it does today. The present loop in `next_sentence` writes a star for each space and appends the result of `key_of_letter` for everything else. That is right for four tidy literals. Heard text is not tidy: `key_of_letter` returns 0 for a comma, so a zero byte would land among the keys. Two neighbouring spaces would also give two stars, and two stars mean the end of a sentence.

So I move the conversion into `sentence_keys`, which writes a single star between words whatever separates them, and none before the first word or after the last one except the closing pair. An apostrophe is dropped so that "I'm" stays one word. Any other character without a key only separates words. Digits are spelled out one at a time, since the keying scheme here has letters, word stars and sentence stars but no way to mark a numeral. If the text has neither letters nor digits, the result is empty and there is nothing to repeat.

Two inputs show the difference. For the scripted "hello how are you" the old loop gives 43556*469*273*968**, and `sentence_keys` gives exactly the same 19 keys, which take 4750 ms. For the heard text "hello, i'm 9. " the old loop would put zero bytes in place of the comma, the apostrophe, the digit and the dot, and it would end with three stars because of the trailing space. The new function gives 43556*46*6463**, which reads as hello, im, nine.

The second difficulty is timing. The scripted party can ignore speech that ends while `keying_` is set, because it loses nothing but a cue. An echo party that did the same would lose a sentence. If it scheduled a reply for each sentence independently, the keys of two replies could interleave on the line. I therefore keep a queue, `echoes_`, of key strings that still have to be sent, and I make sure that at most one start is pending for it.

The rule for that is small. `hear_sentence` schedules `next_echo` only if nothing is being keyed and the new entry is alone in the queue. A longer queue means that a start is already scheduled, and a set `keying_` means that the end of the current sentence will look at the queue. For this reason the invitation goes through the same queue. It has 36 keys and lasts 9000 ms, so a caller who speaks early is quite likely to talk into it. That sentence then waits, and its echo starts `ECHO_WAIT_MS`, that is 2000 ms, after the invitation ends.

The end of keying moves into `key_sentence`, which sets `keying_`, sends the keys, and later clears the flag and starts the wait for the next echo, if there is one. I do both in a single callback on purpose. With two separate actions, speech could in principle end between them, find `keying_` cleared, and schedule a start that the second action would schedule again. `next_sentence` uses the same function, and since the scripted party never fills `echoes_`, its own behaviour is unchanged: the flag clears at the same moment, and the hang-up still comes 3000 ms after the last sentence is done.

The call needs an ending that the caller controls, because the echo party has no script to run out of. `says_good_bye` compares letters only, so "good bye", "good-bye" and "goodbye" all count. It relies on lower-case text, which is what `speech_end` passes on. When a good bye is queued, `leaving_` is set and later sentences are ignored, so the good bye is always the last entry. The check in `next_echo` for an empty queue keeps earlier sentences from triggering the hang-up. "good bye " becomes 4663*293**, 10 keys or 2500 ms, and the line drops 3000 ms after that.

I considered a separate `Party` subclass for the echo. It would need its own copy of the introduction, the action queue, the key pacing and the hang-up, or else a common base class that the other kinds do not need. One more `Kind` with a few private functions is in keeping with how the parties are already told apart here, and it leaves the scheduling in one place.

If the program puts the line on hook while echoes are waiting, nothing further should be keyed. Every start of an echo is an entry in the party's scheduled actions, so it ends with them when the party is told of the hang-up. The queue itself may keep its strings, but nothing reads them after that.

A test with a controllable clock should pin down four things. The keys for 5550100 must remain the same strings at the same times. A sentence spoken to 5550105 must come back with punctuation removed and digits spelled. Two sentences that end less than 2000 ms apart must come back in order, each closed by its two stars before the next begins. A good bye must be repeated before `party_hang_up` is called. The user-facing list of demo numbers probably needs the new entry as well, which still has to be checked separately.

@@ -6,6 +6,9 @@
 //   5550102  rings and never answers
 //   5550103  answers, and hangs up in the middle of the first sentence it hears
 //   5550104  the telephone circuits are busy
+//   5550105  answers and keys through the introduction like 5550100, invites the caller to
+//            speak, then keys back each sentence it hears, and hangs up after repeating a
+//            good bye
 // A party keys as a person does: one key per letter (2 abc, 3 def, 4 ghi, 5 jkl, 6 mno,
 // 7 prs, 8 tuv, 9 wxy, q and z on 1), the star between words, two stars at the end of a
 // sentence, a quarter of a second a key.
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int64_t KEY_GAP_MS = 250;
+constexpr int64_t ECHO_WAIT_MS = 2000;  // before a heard sentence is keyed back
 
 char key_of_letter(char c) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -32,7 +36,40 @@
     return 0;
 }
 
-enum class Kind { keyer, busy, silent, hangs_up, circuits };
+// The keys of a sentence with its two stars, or nothing when the text has no letter or digit.
+// Digits are spelled out one by one, apostrophes are dropped, and whatever else has no key
+// only parts words: never two stars inside a sentence, as they would end it.
+std::string sentence_keys(const std::string& text) {
+    static const char* names[] = {"zero", "one", "two", "three", "four",
+                                  "five", "six", "seven", "eight", "nine"};
+    std::string spelled;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') spelled += std::string(" ") + names[c - '0'] + " ";
+        else if (c != '\'') spelled += c;
+    }
+    std::string keys;
+    bool gap = false;
+    for (char c : spelled) {
+        char k = key_of_letter(c);
+        if (k) {
+            if (gap && !keys.empty()) keys += '*';
+            keys += k;
+        }
+        gap = !k;
+    }
+    if (!keys.empty()) keys += "**";
+    return keys;
+}
+
+// Whether a lower-case text has a good bye in it, written as one word or two.
+bool says_good_bye(const std::string& text) {
+    std::string letters;
+    for (char c : text)
+        if (key_of_letter(c)) letters += c;
+    return letters.find("goodbye") != std::string::npos;
+}
+
+enum class Kind { keyer, busy, silent, hangs_up, circuits, echo };
 
 class DemoParty : public Party {
 public:
@@ -43,7 +80,8 @@
         case Kind::busy: later(500, [this] { line_.party_busy(); }); break;
         case Kind::circuits: later(500, [this] { line_.party_circuits_busy(); }); break;
         case Kind::silent: break;
-        case Kind::keyer: later(7500, [this] { line_.party_answer(); }); break;
+        case Kind::keyer:
+        case Kind::echo: later(7500, [this] { line_.party_answer(); }); break;
         case Kind::hangs_up: later(1500, [this] { line_.party_answer(); }); break;
         }
     }
@@ -58,7 +96,7 @@
         if (kind_ == Kind::hangs_up && ++words_ == 4) later(200, [this] { hang_up(); });
     }
     void speech_end(bool) override {
-        if (kind_ != Kind::keyer || gone_) return;
+        if ((kind_ != Kind::keyer && kind_ != Kind::echo) || gone_) return;
         std::string h = heard_;
         heard_.clear();
         std::transform(h.begin(), h.end(), h.begin(),
@@ -71,8 +109,15 @@
             }
             if (h.find("we can start to talk now") != std::string::npos) {
                 talking_ = true;
-                later(1500, [this] { next_sentence(); });
+                if (kind_ == Kind::echo) {
+                    echoes_.push_back(sentence_keys("say something and i will repeat it"));
+                    later(1500, [this] { next_echo(); });
+                } else {
+                    later(1500, [this] { next_sentence(); });
+                }
             }
+        } else if (kind_ == Kind::echo) {
+            hear_sentence(h);
         } else if (h.find_first_not_of(" .") != std::string::npos && !keying_) {
             later(2000, [this] { next_sentence(); });
         }
@@ -99,6 +144,17 @@
                                    [](int64_t t, const auto& a) { return t < a.first; });
         actions_.insert(it, {at, std::move(f)});
     }
+    // Keys a whole sentence and returns how long that takes; a waiting echo follows it.
+    int64_t key_sentence(const std::string& keys) {
+        keying_ = true;
+        key(keys);
+        int64_t done = static_cast<int64_t>(keys.size()) * KEY_GAP_MS;
+        later(done, [this] {
+            keying_ = false;
+            if (!echoes_.empty()) later(ECHO_WAIT_MS, [this] { next_echo(); });
+        });
+        return done;
+    }
     // Keys one after another, a key gap apart.
     void key(const std::string& keys) {
         int64_t t = 0;
@@ -111,14 +167,7 @@
         static const char* sentences[] = {"hello how are you", "i am fine thank you",
                                           "it is nice to talk to you", "good bye"};
         if (sentence_ >= 4 || gone_) return;
-        std::string text = sentences[sentence_++];
-        std::string keys;
-        for (char c : text) keys += c == ' ' ? '*' : key_of_letter(c);
-        keys += "**";
-        keying_ = true;
-        key(keys);
-        int64_t done = static_cast<int64_t>(keys.size()) * KEY_GAP_MS;
-        later(done, [this] { keying_ = false; });
+        int64_t done = key_sentence(sentence_keys(sentences[sentence_++]));
         if (sentence_ == 4) later(done + 3000, [this] { hang_up(); });
     }
     void hang_up() {
@@ -126,6 +175,22 @@
         gone_ = true;
         actions_.clear();
         line_.party_hang_up();
+    }
+
+    // The echo party: puts a heard sentence in the queue. A start is already on its way when
+    // others wait there, and the end of a sentence being keyed starts the next one.
+    void hear_sentence(const std::string& text) {
+        std::string keys = sentence_keys(text);
+        if (keys.empty() || leaving_) return;
+        leaving_ = says_good_bye(text);
+        echoes_.push_back(std::move(keys));
+        if (!keying_ && echoes_.size() == 1) later(ECHO_WAIT_MS, [this] { next_echo(); });
+    }
+    void next_echo() {
+        std::string keys = std::move(echoes_.front());
+        echoes_.pop_front();
+        int64_t done = key_sentence(keys);
+        if (leaving_ && echoes_.empty()) later(done + 3000, [this] { hang_up(); });
     }
 
     Kind kind_;
@@ -137,6 +202,8 @@
     bool talking_ = false;
     bool keying_ = false;
     bool gone_ = false;
+    std::deque<std::string> echoes_;  // keys of the sentences still to be keyed back
+    bool leaving_ = false;            // a good bye was heard; it is the last echo
 };
 
 }  // namespace
@@ -148,6 +215,7 @@
     else if (number == "5550102") kind = Kind::silent;
     else if (number == "5550103") kind = Kind::hangs_up;
     else if (number == "5550104") kind = Kind::circuits;
+    else if (number == "5550105") kind = Kind::echo;
     else return nullptr;
     return std::make_unique<DemoParty>(kind, line);
 }
